In the failure notice, a recorded error whose text spans several lines runs on at the left margin under its time stamp, so it is hard to see where the next failure begins. Show such an error as one block under its stamp, without blank lines.

writeFailureNotice lists the failures under "Últimas falhas:" by pushing one string per entry of notice.errors: the formatted time, " - " and the error text as it stands. OutboxMessage declares its body as lines, but an error text that contains a line break puts several lines into one element. Database messages often come in that form, so the case is probably a common one here. The continuation lines then start at the left margin with nothing to tie them to their stamp, and a trailing line break leaves a gap before the next failure.

I split the error text into body lines in a small helper, appendError. The first line with text stays beside the stamp, and the later ones become elements of their own, indented by four spaces. Joining everything into one long line would also keep the list regular, but it would lose the structure of the message. Splitting inside writeOutboxMessage would reach other messages too, and the indentation only makes sense for this list.

Take a failure at 05/03/2024 08:10:00 with the text "Statement failed\r\nSQLCODE -104\r\n". At present it is a single element, "05/03/2024 08:10:00 - Statement failed\r\nSQLCODE -104\r\n". With the helper it becomes two elements, "05/03/2024 08:10:00 - Statement failed" and "    SQLCODE -104". A text without line breaks, such as "Sem conexão", gives the same single element as before.

std::getline splits at "\n", so I also strip a "\r" at the end of a line to cover Windows line ends. Empty lines are skipped, including those before the first text. The stamp goes into the body before the text is read, so an empty error still leaves its "stamp - " line, as it does now. A test should pin down the two-line example, a blank line in the middle, an empty error, and a multi-line error followed by a second failure, whose stamp must start at the margin and keep its order.

@@ -7,6 +7,7 @@
  */
 #include "monitor/failure_notice.h"
 
+#include <sstream>
 #include <stdexcept>
 
 #include "common/ptbr_format.h"
@@ -14,15 +15,37 @@
 
 namespace velmora {
 
+namespace {
+
+// Adds one recorded error to the body: the first line of its text beside the stamp, further lines indented
+// below it. Blank lines in the text are left out.
+void appendError(std::vector<std::string>& body, const std::string& stamp, const std::string& error) {
+    body.push_back(stamp + " - ");
+    std::istringstream text(error);
+    bool first = true;
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (first) {
+            body.back() += line;
+        } else {
+            body.push_back("    " + line);
+        }
+        first = false;
+    }
+}
+
+}  // namespace
+
 void writeFailureNotice(Connection& connection, const FailureNotice& notice, DateTime now) {
     std::vector<std::string> body{
         "O monitor de publicação não conseguiu publicar o relatório " + notice.report + ".",
         "",
         "Últimas falhas:",
     };
-    // One line per recorded error, in the order kept in notice.errors.
+    // One block per recorded error, in the order kept in notice.errors.
     for (const auto& [when, error] : notice.errors) {
-        body.push_back(formatDateTime(when, "dd/mm/yyyy hh:mm:ss") + " - " + error);
+        appendError(body, formatDateTime(when, "dd/mm/yyyy hh:mm:ss"), error);
     }
     body.push_back("");
     body.push_back("Última publicação: " +
